The row numbering of MegaListbox is compared with the real order of the tree in just one test, flatRowsStayInStepWithTheTree. That test follows a single pseudo-random sequence and does not cover sorting, removing the selection or adding folders together. The other tests look mostly at texts and counts, so a stale number can slip past them.

Please make the same comparison after those operations as well, and run the random test with several sequences, one of them from an empty list. Nested folders that close with their parent, and open folders that are removed, need tests with fixed expected rows.

MegaListbox addresses rows by a flat pre-order number, and it keeps its own mapping between numbers and tree items. Two things can therefore drift apart: what the tree holds and what the list believes about it. The test that guards this is flatRowsStayInStepWithTheTree. After each of its 400 steps it walks the tree with QTreeWidgetItemIterator, compares the number of items with ListCount, and then checks rowOfItem and itemAtRow for each row from the bottom up.

That comparison is strong, but it sits inside the loop of one test, so no other test can use it. The random steps are also narrower than the comment "Every kind of change" claims. The switch opens and closes rows, removes one row, inserts a plain row, adds one folder or sets the selection. It does not sort, call AddFolders, or remove the selected rows through RemoveSelectedRows.

The tests that do perform those operations check other things. The heading test compares the text of the whole list after a sort, and removeSelectedRows checks the count, the selection and one text. A mapping that answers itemAtRow correctly but rowOfItem wrongly could still pass such checks, because reading a text needs only the direction from number to item.

The clean remedy is to move the comparison into a function that any test can call. I call it numberingFault. It takes the list by non-const reference, because QTreeWidgetItemIterator wants a non-const tree pointer. It first compares the counts and then visits the rows from the last to the first, as the loop does today. That order matters, since the existing comment says it is the one that finds stale numbers.

I do not want QCOMPARE inside the function. A failed QCOMPARE returns from the function that contains it, so the calling test would carry on with a broken list and report follow-up failures. Instead the function returns a text that describes the first difference, or an empty QString when there is none. Each caller checks that this result is empty, so a failure is reported at the caller's own line and ends the test there.

While the function walks the items, it can judge two more things at little cost. The depth of a row should equal the number of parents its item has, so I count the parents and compare the result with RowDepth. The class also promises that the children of a folder exist only while it is expanded. An item with children must therefore be a folder row that is open, and anything else is a fault.

The ends of the range belong to the same contract. The header says that itemAtRow answers nullptr outside the list, so I ask for row -1 and for the row equal to the item count. For an empty list these are -1 and 0. The second question would catch a mapping that still holds an entry behind its last valid row.

The random test becomes data-driven, with a seed and a number of starting rows. The row with seed 42 and 20 starting rows is exactly today's sequence: the switch and its order of calls are untouched, so the generator is asked for the same numbers. I considered adding more cases to the switch, but changing bounded(6) would replace that sequence with another. Further seeds widen the search and keep what is already covered.

One of the new data rows starts with no rows at all. With a count of 0 the chosen row is 0, and the steps that need an existing row already test the count first, so only inserting and adding a folder have an effect at the beginning. This guarantees that the empty list is visited, whereas a start with 20 rows reaches it only by chance. I also put the step number in the failure message, because a fault at step 3 and one at step 390 call for different ways of debugging.

Random steps find inconsistencies, but they do not say what the result should be, so I want two fixed scenarios beside them. The first has a folder "outer" with a leaf and a folder "inner", which in turn holds two rows, and a plain row "behind". With both folders open the list reads outer, leaf, inner, deep1, deep2, behind, and the tag on the last row is found at 5. Closing row 0 must leave outer and behind, with the tag at 1. Two rounds show that reopening yields a closed inner folder, since its item is made anew.

The second scenario removes a folder while it is open. Three folders with two children each, the first two of them open, give seven rows. RemoveRow(0) must take F0 and both of its children, which leaves F1, F1.0, F1.1 and F2. The item of F1 was at row 3 and must now be at row 0, still expanded. Removing one child, inserting a row above, closing F1 and deleting everything then move the rows further, and the numbering is compared along the way.

As an example of the gain, suppose a sort to "C\nb\na" moved the items but left the reverse lookup at the order from before, a, b, C. The heading test as it stands compares only the joined text and would probably pass if that text is read through the forward lookup. With the comparison in place, the walk finds "a" at position 2 while rowOfItem answers 0, and the test fails with a message that names both numbers.

In the remaining tests a single call at the right moment is enough. It belongs after opening and after closing in expandAndCollapse, where mouse and keys drive the change, and after both removal calls. In getLastChildOfRow it comes before the answers are judged, and in the AddFolders test it runs on both lists. The existing checks in these tests stay beside the new ones.

I deliberately leave some questions open. I do not assert whether closing an outer folder raises CollapseRow for an inner one, because nothing in these tests settles that, and the new scenario should pin down only rows and numbers. Sorting a list with open folders is left out for the same reason. The claim about children and open folders rests on the class's documented contract, so it should hold for the additional seeds too, but running the whole test still has to confirm it.

@@ -19,6 +19,38 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+// Compares the list's own row numbering with a plain pre-order walk over the tree. Returns the
+// first difference as text, or an empty string when there is none. It makes no QCOMPARE itself,
+// since a failed one would leave just this function and let the test go on with a broken list.
+static QString numberingFault(MegaListbox &list)
+{
+    QList<QTreeWidgetItem *> walk;
+    // The iterator also visits items below closed parents. Equal counts thus demand that closing a
+    // folder takes its children out of the tree and does not merely hide them.
+    for (QTreeWidgetItemIterator it(&list); *it; ++it)
+        walk << *it;
+    if (list.ListCount() != walk.size())
+        return QStringLiteral("%1 rows, but %2 items in the tree").arg(list.ListCount()).arg(walk.size());
+    // Lookups in both directions, in an order that finds stale numbers.
+    for (int r = walk.size() - 1; r >= 0; --r) {
+        QTreeWidgetItem *item = walk.at(r);
+        if (list.rowOfItem(item) != r)
+            return QStringLiteral("the item at %1 is numbered %2").arg(r).arg(list.rowOfItem(item));
+        if (list.itemAtRow(r) != item)
+            return QStringLiteral("row %1 names another item").arg(r);
+        int depth = 0;
+        for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+            ++depth;
+        if (list.RowDepth(r) != depth)
+            return QStringLiteral("row %1 has depth %2 instead of %3").arg(r).arg(list.RowDepth(r)).arg(depth);
+        if (item->childCount() > 0 && !(list.RowIsFolder(r) && list.Expanded(r)))
+            return QStringLiteral("row %1 has children but is no open folder").arg(r);
+    }
+    if (list.itemAtRow(-1) || list.itemAtRow(walk.size()))
+        return QStringLiteral("a row outside the list names an item");
+    return QString();
+}
+
 // Rows, cells, hierarchy, lookups, removal and geometry of the list.
 class TstMegaListbox : public QObject
 {
@@ -30,7 +62,10 @@
     void valuesFollowTheirRowsThroughExpansion();
     void checkBoxCellsToggleByMouse();
     void outOfBoundsRowsAndColumnsThrow();
+    void flatRowsStayInStepWithTheTree_data();
     void flatRowsStayInStepWithTheTree();
+    void nestedFoldersCloseWithTheirParent();
+    void removingAnOpenFolderTakesItsChildren();
     void addFoldersIsAddFolderInOneStep();
     void expandAndCollapse_data();
     void expandAndCollapse();
@@ -190,11 +225,24 @@
     QCOMPARE(list.IndexOf(QStringLiteral("a"), 3, 1), -1); // nothing to visit, nothing read
 }
 
+void TstMegaListbox::flatRowsStayInStepWithTheTree_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("topRows");
+    QTest::newRow("seed 42") << 42u << 20;
+    QTest::newRow("seed 7") << 7u << 20;
+    QTest::newRow("seed 1999") << 1999u << 20;
+    // Nothing to open or remove at first: the list grows from its first insertion.
+    QTest::newRow("from an empty list") << 5u << 0;
+}
+
 // Applies 400 random steps to a nested list and after each one compares the list's own row
 // numbering with the order found by walking the tree.
 void TstMegaListbox::flatRowsStayInStepWithTheTree()
 {
-    // Every kind of change, in a fixed pseudo-random order, checked against a plain pre-order walk.
+    QFETCH(quint32, seed);
+    QFETCH(int, topRows);
+    // Opening, closing, removing, inserting, adding and selecting, in a fixed pseudo-random order.
     MegaListbox list;
     list.setHierarchical(true);
     QObject::connect(&list, &MegaListbox::ExpandRow, &list, [&list](int row) {
@@ -208,10 +256,10 @@
                 list.AddRow(QStringLiteral("leaf"));
         }
     });
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < topRows; ++i)
         i % 2 ? list.AddRow(QStringLiteral("top")) : list.AddFolder(QStringLiteral("folder"));
-    // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
-    QRandomGenerator random(42);
+    // A fixed seed repeats the same steps on each run, so a failure can be reproduced.
+    QRandomGenerator random(seed);
     for (int step = 0; step < 400; ++step) {
         const int count = list.ListCount();
         // The list can run empty. Row 0 is then good for inserting but not for the steps that need
@@ -240,18 +288,75 @@
                 list.setListIndex(row);
             break;
         }
-        QList<QTreeWidgetItem *> walk;
-        // The iterator also visits items below closed parents. Equal counts thus demand that
-        // closing a folder takes its children out of the tree and does not merely hide them.
-        for (QTreeWidgetItemIterator it(&list); *it; ++it)
-            walk << *it;
-        QCOMPARE(list.ListCount(), walk.size());
-        // Lookups in both directions, in an order that finds stale numbers.
-        for (int r = walk.size() - 1; r >= 0; --r) {
-            QCOMPARE(list.rowOfItem(walk.at(r)), r);
-            QCOMPARE(list.itemAtRow(r), walk.at(r));
+        const QString fault = numberingFault(list);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
+    }
+}
+
+// Closing a folder takes out the rows of the open folder inside it as well, and opening it again
+// brings back its own children with the inner folder closed.
+void TstMegaListbox::nestedFoldersCloseWithTheirParent()
+{
+    MegaListbox list;
+    list.setHierarchical(true);
+    QObject::connect(&list, &MegaListbox::ExpandRow, &list, [&list](int row) {
+        if (list.RowDepth(row) == 0) {
+            list.AddRow(QStringLiteral("leaf"));
+            list.AddFolder(QStringLiteral("inner"));
+        } else {
+            list.AddRow(QStringLiteral("deep1"));
+            list.AddRow(QStringLiteral("deep2"));
         }
-    }
+    });
+    list.AddFolder(QStringLiteral("outer"));
+    list.AddRow(QStringLiteral("behind"));
+    list.setRowTag(1, QStringLiteral("last"));
+    // The second round starts from a folder that has been open before, and must not differ.
+    for (int round = 0; round < 2; ++round) {
+        list.setExpanded(0, true);
+        QCOMPARE(list.Cell(-1, -1), QStringLiteral("outer\nleaf\ninner\nbehind"));
+        QVERIFY(!list.Expanded(2));
+        QCOMPARE(numberingFault(list), QString());
+        list.setExpanded(2, true);
+        QCOMPARE(list.Cell(-1, -1), QStringLiteral("outer\nleaf\ninner\ndeep1\ndeep2\nbehind"));
+        QCOMPARE(list.RowDepth(4), 2);
+        QCOMPARE(list.getRowByRowTag(QStringLiteral("last")), 5);
+        QCOMPARE(numberingFault(list), QString());
+        list.setExpanded(0, false);
+        QCOMPARE(list.Cell(-1, -1), QStringLiteral("outer\nbehind"));
+        QCOMPARE(list.getRowByRowTag(QStringLiteral("last")), 1);
+        QCOMPARE(numberingFault(list), QString());
+    }
+}
+
+// The item of folder F1 is followed while rows above it and below it come and go.
+void TstMegaListbox::removingAnOpenFolderTakesItsChildren()
+{
+    MegaListbox list;
+    fillFolders(list, 3, 2);
+    list.setExpanded(0, true);
+    list.setExpanded(3, true); // folder F1, children 4 and 5
+    QCOMPARE(list.ListCount(), 7);
+    QTreeWidgetItem *second = list.itemAtRow(3);
+    list.RemoveRow(0);
+    QCOMPARE(list.Cell(-1, -1), QStringLiteral("F1\nF1.0\nF1.1\nF2"));
+    QCOMPARE(list.rowOfItem(second), 0);
+    QVERIFY(list.Expanded(0));
+    QCOMPARE(numberingFault(list), QString());
+    // A child goes alone and leaves its folder open.
+    list.RemoveRow(1);
+    QCOMPARE(list.Cell(-1, -1), QStringLiteral("F1\nF1.1\nF2"));
+    QVERIFY(list.Expanded(0));
+    list.InsertRow(0, QStringLiteral("top"));
+    QCOMPARE(list.Cell(-1, -1), QStringLiteral("top\nF1\nF1.1\nF2"));
+    QCOMPARE(list.rowOfItem(second), 1);
+    QCOMPARE(numberingFault(list), QString());
+    list.setExpanded(1, false);
+    QCOMPARE(list.Cell(-1, -1), QStringLiteral("top\nF1\nF2"));
+    QCOMPARE(numberingFault(list), QString());
+    list.DeleteAllRows();
+    QCOMPARE(list.ListCount(), 0);
+    QCOMPARE(numberingFault(list), QString());
 }
 
 // Folders added together are the folders AddFolder adds one by one, top-level and inside an
@@ -313,6 +418,8 @@
         QCOMPARE(together.rowOfItem(together.itemAtRow(row)), row);
     }
     QCOMPARE(together.RowDepth(2), 1);
+    QCOMPARE(numberingFault(oneByOne), QString());
+    QCOMPARE(numberingFault(together), QString());
 }
 
 void TstMegaListbox::expandAndCollapse_data()
@@ -359,6 +466,7 @@
     // The filter keeps both ExpandRow and CollapseRow, so this also shows that opening raised no
     // collapse and no second expand.
     QCOMPARE(list.log.filter(QStringLiteral("Row(")), QStringList{QStringLiteral("ExpandRow(1)")});
+    QCOMPARE(numberingFault(list), QString());
     // The new rows are on screen where their numbers say.
     QCOMPARE(list.itemAt(list.cellPoint(4))->text(0), QStringLiteral("F1.2"));
 
@@ -367,6 +475,7 @@
     QCOMPARE(list.ListCount(), 3);
     QCOMPARE(list.Cell(2, 0), QStringLiteral("F2"));
     QCOMPARE(list.log.filter(QStringLiteral("Row(")), (QStringList{QStringLiteral("ExpandRow(1)"), QStringLiteral("CollapseRow(1)")}));
+    QCOMPARE(numberingFault(list), QString());
     // Neither way of toggling moves the selection off the folder.
     QCOMPARE(list.ListIndex(), 1);
 }
@@ -588,6 +697,7 @@
     // Both shapes have eight rows: C adds either two children, or one child that adds one of its
     // own.
     QCOMPARE(list.ListCount(), 8);
+    QCOMPARE(numberingFault(list), QString());
     for (int i = 0; i < rows.size(); ++i)
         QCOMPARE(list.GetLastChildOfRow(rows.at(i)), results.at(i));
 }
@@ -626,6 +736,7 @@
     list.log.clear();
     list.RemoveSelectedRows();
     QCOMPARE(list.ListCount(), remaining);
+    QCOMPARE(numberingFault(list), QString());
     QCOMPARE(list.ListIndex(), listIndex);
     QCOMPARE(list.SelCount(), listIndex >= 0 ? 1 : 0);
     if (listIndex >= 0)
@@ -658,6 +769,7 @@
         list.AddRow(QStringLiteral("r%1").arg(i));
     list.setListIndex(2);
     list.RemoveSingleRow(row);
+    QCOMPARE(numberingFault(list), QString());
     QCOMPARE(list.ListCount(), 7);
     QCOMPARE(list.ListIndex(), listIndex);
     QCOMPARE(list.Cell(list.ListIndex(), 0), selectedText);
@@ -756,6 +868,8 @@
     QCOMPARE(list.Cell(-1, -1), QStringLiteral("a\nb\nC"));
     clickHeading();
     QCOMPARE(list.Cell(-1, -1), QStringLiteral("C\nb\na"));
+    // Sorting moves the items, and their numbers have to follow in both directions.
+    QCOMPARE(numberingFault(list), QString());
     // Sorts upward again, which puts "a" in row 0, the cell that is overwritten next.
     clickHeading();
     // Changing a cell afterwards leaves the rows where they are.
